When `TOTPWorkerScheduler::Update` is given NUMA node numbers that do not exist, its error names just the first one, so a restriction list with several mistakes has to be corrected one failure at a time. Unknown processor group numbers, when groups are given without nodes, get no message from the scheduler at all. In both cases I want one error that lists every unknown number. The text for a single unknown node must stay exactly as it is. When nodes are given too, the groups should go on acting purely as a filter on them.

`Update` turns the group and node sets into clusters, and its two branches treat a bad number differently. The node branch calls `FindNode` for each number and throws as soon as one lookup returns null, so the message carries the first unknown number and the loop never reaches the rest. The group branch, which runs when `numaNodes` is empty and `processorGroups` is not, dereferences the result of `FindGroup(g)` directly. Whatever goes wrong there comes from the lookup or the dereference, not from a message of `Update`.

Take an environment with nodes 0 and 1 and a node set of 1, 5 and 7. Assuming the set lists its members in ascending order, which is probably so for a bit array, the present loop throws "TOTPWorkerScheduler.Update: Unknown NUMA node: 5". Whoever set the restriction removes 5, tries again and is then told about 7. With the new loop the first attempt gives "TOTPWorkerScheduler.Update: Unknown NUMA node: 5, 7". If only 5 is wrong, both versions produce the same text, because a list of one number is just that number.

For groups, take an environment with a single group 0 and a group set of 0, 2 and 3 with no nodes. Today group 0 becomes a cluster, and then `FindGroup(2)` is used without any check. Groups are numbered by their position, so the lookup probably raises a list index error, which does not tell the user that a processor group restriction is at fault. The new branch gives "TOTPWorkerScheduler.Update: Unknown processor group: 2, 3" instead.

I collect the unknown numbers inside the existing loops and throw once each loop has finished. A separate validation pass before the loops would also work, but it would look up every node twice for no gain. Continuing past a bad number is harmless, because `clusters` is a local that is built aside, and the throw discards it just as the present one does. The scheduler therefore still keeps its previous state after a failure.

The order of the checks matters in the node branch. The throw for unknown nodes has to come before the `clusters.empty()` test. Otherwise a set made up entirely of unknown nodes would be reported as "All cores were filtered out", which is a different message from today's. Placing it directly after the loop also covers a set where one node is unknown and the others are excluded by the group filter: that still reports the unknown node, as it does now.

For groups I compare `g` with `groups->Count()` rather than testing `FindGroup` for null. Numbering by position makes the count the exact upper bound, and the comparison does not depend on how the lookup reports a miss. I throw `EListError` there, since that is probably the type callers get from the lookup today, and it also derives from `Exception`, so a handler for either type catches it. Unknown nodes keep the plain `Exception` they have now.

When both sets are given, I leave the group set as a pure filter on the nodes. A group number that matches no node is accepted today as long as some other group in the set keeps a cluster. Rejecting it would break restrictions that work now, and it is a separate question from reporting bad numbers. The message text is built in one small local function, so both branches share the same wording and separator. It needs `QStringList` for the join, hence the extra include.

Tests should pin the single-node text exactly, then the joined text for two unknown nodes mixed with a valid one, and the same for two unknown groups alongside group 0. Another case should combine an unknown node with a group filter that excludes the valid nodes, and expect the unknown-node message. A last one should check that a set with a valid group and an unknown one, passed together with a valid node in the valid group, still succeeds. After each failure, `Next` should go on returning placements from the earlier clusters.

@@ -1,5 +1,6 @@
 #include "tasks/WeftPoolScheduler.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 
@@ -14,6 +15,20 @@
 {
 }
 
+namespace {
+
+// The text for group or node numbers that do not exist: all of them in one
+// message, in the order they were given.
+QString UnknownNumbersText(const QString& kind, const std::vector<int32_t>& numbers)
+{
+    QStringList texts;
+    for (int32_t n : numbers)
+        texts.append(QString::number(n));
+    return QStringLiteral("TOTPWorkerScheduler.Update: Unknown %1: %2").arg(kind, texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void TOTPWorkerScheduler::Update(const IWeftIntegerSet& affinity, const IWeftIntegerSet& processorGroups,
                                  const IWeftIntegerSet& numaNodes)
 {
@@ -24,19 +39,34 @@
         if (processorGroups.IsEmpty()) {
             clusters.emplace_back(0, groups->Item(0)->Affinity()->GetAsMask());
         } else {
-            for (int32_t g : processorGroups.GetAsIntArray())
+            // Groups are numbered by their position.
+            std::vector<int32_t> unknown;
+            for (int32_t g : processorGroups.GetAsIntArray()) {
+                if (g >= groups->Count()) {
+                    unknown.push_back(g);
+                    continue;
+                }
                 clusters.emplace_back(g, groups->FindGroup(g)->Affinity()->GetAsMask());
+            }
+            if (!unknown.empty())
+                throw EListError(UnknownNumbersText(QStringLiteral("processor group"), unknown));
         }
     } else {
         const PWeftNUMANodes nodes = owsEnvironment->NUMANodes();
+        std::vector<int32_t> unknown;
         for (int32_t n : numaNodes.GetAsIntArray()) {
             const PWeftNUMANode node = nodes->FindNode(n);
-            if (!node)
-                throw Exception(QStringLiteral("TOTPWorkerScheduler.Update: Unknown NUMA node: %1").arg(n));
+            if (!node) {
+                unknown.push_back(n);
+                continue;
+            }
+            // Beside nodes the groups only filter.
             if (!processorGroups.IsEmpty() && !processorGroups.Contains(node->GroupNumber()))
                 continue;
             clusters.emplace_back(node->GroupNumber(), node->Affinity()->GetAsMask());
         }
+        if (!unknown.empty())
+            throw Exception(UnknownNumbersText(QStringLiteral("NUMA node"), unknown));
     }
     if (clusters.empty())
         throw Exception(QStringLiteral("TOTPWorkerScheduler.Update: All cores were filtered out"));
